The arrival-time tests compare remaining minutes, but the drawn route is so short that at the fixture's 60 and 30 km/h the remaining time from any point on it is below one minute. Those checks therefore compare 0 with 0, and they would pass even if the ramp's lower speed were ignored. Make the tests check real driving times: to the via point and to the destination, from every link, with the ramp at its own speed. Also cover a route with two via points, a changed speed setting, and the minutes of a failed figure. Keep all existing checks.

The fixture computes its figures with `speeds_{60, 30}`, and `SetUp` gives the service the same two speeds. The route consists of three links of 120 m, a 210 m ramp and a last link of 150 m, about 720 m in all. At 60 km/h a vehicle covers 1000 m per minute, and at 30 km/h it covers 500 m. The whole route therefore takes 0.51 minutes on the ordinary links and 0.42 minutes on the ramp, or 0.93 minutes together. `GUD_AT_Minutes` gives whole minutes, rounded down, so the time is 0 from every position on the route.

That makes the minutes checks empty. In the via-point test, the vehicle is 50 m before the end of link 1. The ordinary links ahead add up to 320 m, and the ramp adds 210 m. The expectation with the ramp at the lower speed is 0.32 plus 0.42 minutes, which is 0. With the ramp wrongly counted at 60 km/h it would be 0.53 minutes, which is also 0. The comment promises a check on the ramp's speed, but the numbers cannot tell the two apart.

The comparison of `kept.minutes` with `walked.minutes` has the same defect. It also has a second one: both sides come from the class under test, so an error shared by both walks would go unnoticed even with larger numbers. The distances are in a better position, because some of them are already compared with sums of `LengthOf`. I want the minutes to get the same independent reference.

The simplest cure is to slow the vehicle down and leave the map alone. A longer map would also give minutes above 0, but it would change the ring, the link lengths and every distance in the other tests. The speeds are plain inputs, so I choose 6 and 3 km/h, which are 100 m and 50 m per minute. The same position on link 1 then gives 3.2 plus 4.2 minutes to the destination, against 5.3 minutes with the ramp at the higher speed. The whole-minute results are clearly different.

I do not write those minutes as literals in the route tests. The lengths come from the map data and may be off by a metre, and I do not want to fix whether rounding happens per kind or on the sum. The expected value comes from `GUD_AT_Minutes` with the right split between the two kinds. An additional `EXPECT_GT` against the figure with everything at the higher speed makes sure that the split is visible. If someone later raises the speeds and the minutes collapse to 0 again, that check fails.

`GUD_AT_Minutes` thereby becomes the reference for all route checks, so its own table should be firm around the rounding step. It has 1333 m at 80 km/h giving 0, but no row just above a full minute, and none for the slower kind alone. I add 1334 m giving 1, then 499 m and 501 m at 30 km/h giving 0 and 1. One more row has both speeds at 0.

For the route itself I add a small model in the fixture, `FigureOnMap`. It takes the link, the metres left on it and the last link, and adds the metres into an ordinary sum and a ramp sum. The metres left on the current link belong to that link's kind, so a vehicle on the ramp spends its remainder at the ramp's speed. `ExpectArrivals` places the vehicle and compares both arrival figures with this model.

With that in place, one test can drive all five links at the start, the middle and the end of each link. The via point counts as passed once the vehicle is beyond link 2, and from then on the via figure must equal the destination figure. I run the drive twice. `GUD_GM_ArriveTime` keeps its later sums per route, current link and last link, and it keeps the via link per passed count. Returning to the start is therefore a natural way to find a value that survives too long.

A single via point at `d` never has the ramp before it, so until it is passed the via figure always consists of ordinary links only. A route with via points at `b` and `e` closes that gap, because its second leg ends with the ramp. It also shows that the via figure moves on from one via point to the next, and not directly to the destination. I make the via list a virtual method of the fixture and derive a second fixture from it. Making a second route inside a test would also work, but then the test would depend on how the fixture replaces a current route.

The speed setting can change while the vehicle stays on the same link. The kept values are metres and the minutes are derived from them, so a new speed must take effect at once. I ask for the same position with several speed pairs, including one in which either kind has speed 0, and finish with the first pair again. From 100 m before the end of link 0, 490 m of ordinary links and 210 m of ramp lie ahead. At 6 and 3 km/h that is about 9.1 minutes, at 3 and 1 km/h about 22.4, and the distance is 700 m in both cases.

The guide-point test has a related premise: the same distances with other minutes cause no notice. Its lines set both speeds to 5 km/h, but nothing confirms that the minutes change. With the new base speeds, 5 km/h would even be faster on the ramp, so the name `slower` would be misleading. I use 3 and 1 km/h and first assert, with `RemainingTimeWalked`, that the distance is equal and the minutes are higher. That walk uses no kept sums, so it should not disturb the publication being tested.

The counterpart is also worth checking: the guide points keep their distances while the vehicle is 10 m further on, which shortens the way to the via point and to the destination. The header says that the figures are published when a distance changed, and those two are among the published distances, so one more notice is due. Setting the speeds back afterwards must not add another.

Off the ring, the present lines check the failure flag and the distance of the destination figure only. The header states that the minutes are all ones too, and a caller that showed them unchecked would depend on that. I check both modes and both fields, and I also expect the plain walk to refuse the position.

All existing distance checks stay, and so does the comparison of kept and walked figures, including the positions where the vehicle is already beyond the last link asked for. The map model is not applied to those positions, because it describes only links ahead of the vehicle. No production code changes. If one of the new minutes checks fails, I would examine the calculation before touching the expectation, because up to now no check on this route has seen a minute count above 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guidance/gud_arrive_time.h"
@@ -34,6 +35,11 @@
 road general : e m
 )";
 
+// The route's links by index: 120, 120, 120, 210 (the ramp) and 150 m, some 720 m in all.
+constexpr uint32_t kViaLink = 2;  // ends at d
+constexpr uint32_t kRampLink = 3;
+constexpr uint32_t kLastLink = 4;
+
 TEST(ArriveMinutes, KindSumsAtTheirSpeeds) {
   struct Row {
     uint64_t minor, major;
@@ -43,7 +49,11 @@
       {40000, 3000, 80, 30, 36},  // 30 + 6
       {40000, 3000, 0, 30, 6},    // a speed of 0 adds nothing
       {40000, 3000, 80, 0, 30},
+      {40000, 3000, 0, 0, 0},
       {1333, 0, 80, 30, 0},       // whole minutes, rounded down
+      {1334, 0, 80, 30, 1},
+      {0, 499, 80, 30, 0},
+      {0, 501, 80, 30, 1},
       {0, 0, 80, 30, 0},
   };
   for (const Row& r : rows) {
@@ -81,7 +91,7 @@
   void SetUp() override {
     RouteFixture::SetUp();
     ASSERT_TRUE(LoadMap(kMap));
-    ASSERT_TRUE(MakeRoute({"a", "b", "c", "d", "e", "m"}, {"d"}));
+    ASSERT_TRUE(MakeRoute({"a", "b", "c", "d", "e", "m"}, Vias()));
     ASSERT_TRUE(FillRing());
     ASSERT_EQ(RingCount(), 5u);
     window_ = std::make_unique<WindowDouble>(Task());
@@ -90,10 +100,7 @@
     GUD_State().guidanceState = 1;
     GUD_State().routeMatchState = 1;
     GUD_State().passedRoutePoints = 0;
-    GUD_SpeedSetting s;
-    s.words[5] = 60;
-    s.words[3] = 30;
-    GUD_GetService()->SetSpeedSetting(s);
+    SetSpeeds(speeds_);
   }
   void TearDown() override {
     Task()->SetTriggerControl(nullptr);
@@ -106,6 +113,41 @@
     GUD_State().routeRingWindow = (i << 16) | (5 - i);
     script_.On(GUD_WorkMemory::RouteRingRecord(i)->item, remaining, 10, &position_);
   }
+  // The nodes of the route that are via points.
+  virtual std::vector<std::string> Vias() const { return {"d"}; }
+  static void SetSpeeds(const GUD_AT_Speeds& speeds) {
+    GUD_SpeedSetting s;
+    s.words[5] = speeds.minorKmh;
+    s.words[3] = speeds.majorKmh;
+    GUD_GetService()->SetSpeedSetting(s);
+  }
+  // The figure the map gives from `remaining` metres before the end of link i to the end of link
+  // `last` (i <= last): the metres on the ramp at the major speed, all others at the minor one.
+  static GUD_AT_Figure FigureOnMap(uint32_t i, uint32_t remaining, uint32_t last, const GUD_AT_Speeds& speeds) {
+    uint64_t minor = 0, major = 0;
+    for (uint32_t j = i; j <= last; ++j) {
+      (j == kRampLink ? major : minor) += j == i ? remaining : LengthOf(j);
+    }
+    GUD_AT_Figure f;
+    f.distance = static_cast<uint32_t>(minor + major);
+    f.minutes = GUD_AT_Minutes(minor, major, speeds);
+    return f;
+  }
+  static void ExpectFigure(const GUD_AT_Figure& figure, const GUD_AT_Figure& expected) {
+    EXPECT_EQ(figure.failed, 0u);
+    EXPECT_EQ(figure.distance, expected.distance);
+    EXPECT_EQ(figure.minutes, expected.minutes);
+  }
+  // Both arrival figures from link i are the map's, the next via point lying at the end of `viaLink`.
+  void ExpectArrivals(uint32_t i, uint32_t remaining, uint32_t viaLink) {
+    SCOPED_TRACE(testing::Message() << "link " << i << ", " << remaining << " m left");
+    On(i, remaining);
+    GUD_AT_Figure destination, via;
+    ASSERT_EQ(arrive_->ComputeArrival(0, speeds_, position_.point, &destination, nullptr), 0u);
+    ASSERT_EQ(arrive_->ComputeArrival(1, speeds_, position_.point, &via, nullptr), 0u);
+    ExpectFigure(destination, FigureOnMap(i, remaining, kLastLink, speeds_));
+    ExpectFigure(via, FigureOnMap(i, remaining, viaLink, speeds_));
+  }
   size_t Events(uint32_t id) {
     size_t n = 0;
     for (const GUD_Event& e : GUD_State().events) n += e.id == id ? 1 : 0;
@@ -116,7 +158,15 @@
   std::unique_ptr<GUD_GM_ArriveTime> arrive_;
   PositionScript script_;
   GUD_PositionRecord position_;
-  const GUD_AT_Speeds speeds_{60, 30};
+  // 100 and 50 m a minute: at road speeds the whole route takes less than a minute, and every
+  // remaining time on it would be 0.
+  const GUD_AT_Speeds speeds_{6, 3};
+};
+
+// The same route with a via point before the ramp and one at its end.
+class TwoViaPointsTest : public ArriveTimeTest {
+ protected:
+  std::vector<std::string> Vias() const override { return {"b", "e"}; }
 };
 
 TEST_F(ArriveTimeTest, TheViaFigureEndsAtTheViaPointAndTheDestinationFigureAtTheEnd) {
@@ -130,6 +180,10 @@
   EXPECT_EQ(via.distance, toVia);
   EXPECT_EQ(destination.minutes,
             GUD_AT_Minutes(toVia + LengthOf(4), LengthOf(3), speeds_));  // the ramp at the lower speed
+  EXPECT_EQ(via.minutes, GUD_AT_Minutes(toVia, 0, speeds_));
+  // The minutes are long enough to tell: with the ramp at the higher speed there would be fewer.
+  EXPECT_GT(via.minutes, 0u);
+  EXPECT_GT(destination.minutes, GUD_AT_Minutes(toEnd, 0, speeds_));
   // The prediction fetched the passed route point's route-link block: its section's distance.
   {
     PDM_RouteAccessor route;
@@ -150,6 +204,42 @@
   EXPECT_EQ(via.distance, destination.distance);
   EXPECT_EQ(via.minutes, destination.minutes);
   EXPECT_EQ(destination.distance, 30 + LengthOf(4));
+  EXPECT_EQ(destination.minutes, GUD_AT_Minutes(LengthOf(4), 30, speeds_));  // the rest of the ramp
+}
+
+TEST_F(ArriveTimeTest, BothFiguresAreTheMapsFromEveryLinkAndAgainFromTheStart) {
+  // The second drive finds the sums and the via link kept at the end of the first.
+  for (int drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(drive);
+    for (uint32_t i = 0; i <= kLastLink; ++i) {
+      const bool viaPassed = i > kViaLink;
+      GUD_State().passedRoutePoints = viaPassed ? 1 : 0;
+      for (uint32_t remaining : {LengthOf(i), LengthOf(i) / 2, 0u}) {
+        ExpectArrivals(i, remaining, viaPassed ? kLastLink : kViaLink);
+      }
+    }
+  }
+}
+
+TEST_F(TwoViaPointsTest, TheViaFigureMovesOnWithEachPassedViaPoint) {
+  struct Leg {
+    int16_t passed;
+    uint32_t firstLink, viaLink;
+  } legs[] = {
+      {0, 0, 0},
+      {1, 1, kRampLink},
+      {2, kLastLink, kLastLink},  // no via point left: the destination
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.passed);
+    GUD_State().passedRoutePoints = leg.passed;
+    for (uint32_t i = leg.firstLink; i <= leg.viaLink; ++i) {
+      for (uint32_t remaining : {LengthOf(i), LengthOf(i) / 2, 0u}) ExpectArrivals(i, remaining, leg.viaLink);
+    }
+  }
+  // The second leg's minutes do show the ramp's own speed.
+  const GUD_AT_Figure leg = FigureOnMap(1, LengthOf(1), kRampLink, speeds_);
+  EXPECT_GT(leg.minutes, GUD_AT_Minutes(leg.distance, 0, speeds_));
 }
 
 TEST_F(ArriveTimeTest, KeptSumsEqualThePlainWalkAlongTheRoute) {
@@ -162,16 +252,39 @@
         ASSERT_TRUE(arrive_->RemainingTimeWalked(position_.point, last, speeds_, &walked));
         EXPECT_EQ(kept.distance, walked.distance) << i << " " << remaining << " " << last;
         EXPECT_EQ(kept.minutes, walked.minutes) << i << " " << remaining << " " << last;
+        if (i <= last) {
+          SCOPED_TRACE(testing::Message() << i << " " << remaining << " " << last);
+          ExpectFigure(kept, FigureOnMap(i, remaining, last, speeds_));
+        }
       }
     }
   }
   // Off the ring there is no figure.
   GUD_State().routeRingWindow = 0;
-  GUD_AT_Figure f;
-  EXPECT_FALSE(arrive_->RemainingTime(position_.point, 4, speeds_, &f));
-  EXPECT_EQ(arrive_->ComputeArrival(0, speeds_, position_.point, &f, nullptr), 1u);
-  EXPECT_EQ(f.failed, 1u);
-  EXPECT_EQ(f.distance, 0xFFFFFFFFu);
+  GUD_AT_Figure none;
+  EXPECT_FALSE(arrive_->RemainingTime(position_.point, 4, speeds_, &none));
+  EXPECT_FALSE(arrive_->RemainingTimeWalked(position_.point, 4, speeds_, &none));
+  for (uint32_t mode : {0u, 1u}) {
+    GUD_AT_Figure f;
+    EXPECT_EQ(arrive_->ComputeArrival(mode, speeds_, position_.point, &f, nullptr), 1u) << mode;
+    EXPECT_EQ(f.failed, 1u) << mode;
+    EXPECT_EQ(f.distance, 0xFFFFFFFFu) << mode;
+    EXPECT_EQ(f.minutes, 0xFFFFFFFFu) << mode;
+  }
+}
+
+TEST_F(ArriveTimeTest, KeptSumsAnswerWithTheSpeedsOfEachCall) {
+  On(0, 100);
+  const GUD_AT_Speeds asked[] = {speeds_, {3, 1}, {60, 30}, {0, 3}, {6, 0}, {0, 0}, speeds_};
+  for (const GUD_AT_Speeds& speeds : asked) {
+    SCOPED_TRACE(testing::Message() << speeds.minorKmh << "/" << speeds.majorKmh << " km/h");
+    GUD_AT_Figure kept;
+    ASSERT_TRUE(arrive_->RemainingTime(position_.point, kLastLink, speeds, &kept));
+    ExpectFigure(kept, FigureOnMap(0, 100, kLastLink, speeds));
+  }
+  // Each kind alone already takes minutes here, so a speed left out is seen.
+  EXPECT_GT(FigureOnMap(0, 100, kLastLink, {6, 0}).minutes, 0u);
+  EXPECT_GT(FigureOnMap(0, 100, kLastLink, {0, 3}).minutes, 0u);
 }
 
 TEST_F(ArriveTimeTest, GuidePointDistancesAccumulateAndArePublishedOnlyWhenADistanceChanges) {
@@ -186,16 +299,28 @@
   EXPECT_EQ(sent.pointDistance[3], 0);
   EXPECT_EQ(Events(7), 1u);
   // Same distances, other minutes: no notice.
-  GUD_SpeedSetting slower;
-  slower.words[5] = 5;
-  slower.words[3] = 5;
-  GUD_GetService()->SetSpeedSetting(slower);
+  const GUD_AT_Speeds slower{3, 1};
+  GUD_AT_Figure before, after;
+  ASSERT_TRUE(arrive_->RemainingTimeWalked(position_.point, kLastLink, speeds_, &before));
+  ASSERT_TRUE(arrive_->RemainingTimeWalked(position_.point, kLastLink, slower, &after));
+  ASSERT_EQ(after.distance, before.distance);
+  ASSERT_GT(after.minutes, before.minutes);
+  SetSpeeds(slower);
   arrive_->UpdateDistances(400, position_.point);
   EXPECT_EQ(Events(7), 1u);
   // A nearer guide point is told.
   arrive_->UpdateDistances(390, position_.point);
   EXPECT_EQ(Events(7), 2u);
   EXPECT_EQ(Harness().Gdm().lastTarget.pointDistance[2], 1540);
+  // So is a shorter way to the via point and the destination with the guide points as they were.
+  On(0, 90);
+  arrive_->UpdateDistances(390, position_.point);
+  EXPECT_EQ(Events(7), 3u);
+  EXPECT_EQ(Harness().Gdm().lastTarget.pointDistance[2], 1540);
+  // The first speeds again: only the minutes change.
+  SetSpeeds(speeds_);
+  arrive_->UpdateDistances(390, position_.point);
+  EXPECT_EQ(Events(7), 3u);
 }
 
 TEST_F(ArriveTimeTest, TheNextDistancePostsOneSaveAfterEachClear) {
